When a program under test shows no correct picture, the start benchmark says only that, and it says so only after the full 20 seconds. A mistyped path, a crash on startup and a picture with one wrong pixel all look the same. The run should stop as soon as the program has ended without its picture. The message on stderr should name the pair and the reason: the program could not be started, how it ended, or which pixel was wrong when the time ran out. Exit status 1 and the measurement of good starts stay as they are.

The benchmark treats every failed start the same way. `TimeToPicture` forks, runs the program with `execl`, and then polls the screen until `ShowsPicture` returns true or 20 seconds have passed. The only thing it can return besides a time is a negative number, so `main` can print nothing more specific than that the program showed no correct picture.

The information is lost in two places. `ShowsPicture` returns a bool, so the probe that failed and the color read there are dropped at the moment they are known. The polling loop never asks about the child process, so a program that has already ended is waited for as if it could still draw something.

A wrong path shows the cost. If PROGRAM is `./sierpinsky` and no such file exists, `execl` returns and the child calls `_exit(127)` almost at once. The present loop keeps reading the grey screen until the 20 seconds are over, and then `main` prints `./sierpinsky showed no correct picture`. That text sends the reader to the drawing code, although the program never ran.

With the new code, the first pass of the loop that finds the child ended returns at once. In the first pair the message becomes `./sierpinsky showed no correct picture in pair 1 of 21: it could not be run, exit status 127`, given a run of 21 pairs. The old words stay at the front, so anyone searching output for them still finds them.

The second example is a program that runs but draws wrongly. Suppose every probe matches except the one at 600,500, which should be white and is black. Today this gives the same bare sentence after 20 seconds. Now the reason reads `pixel 600,500 of the picture was 000000 instead of FFFFFF after 20 seconds`, which points to a place in the picture. The wait itself has to stay here, because a running program may still correct its picture.

To keep that information, I replace the bool with a small `Mismatch`: the first probe that does not match, whether its pixel could be read, and the color found. A null probe means that the whole picture matches. The function still stops at the first wrong probe, so a look at the screen costs the same number of `XGetImage` calls as before. Collecting all wrong probes would give a fuller message, but it would add round trips to the X server on each unsuccessful poll, and those polls are part of what is being timed.

The color of the cleared screen deserves its own wording. `ClearScreen` paints the root window with 0x808080, and the probes expect only black or white. If the last look finds that grey, probably nothing was drawn at that place at all, which is a different fault from a wrong color. I give the value the name `Background`, so that the clearing and the message cannot drift apart.

For the child I use `waitpid` with `WNOHANG` inside the loop. It reports a normal exit and a death by signal, and it returns immediately while the program runs. A `SIGCHLD` handler would also work, but it would interrupt `usleep` and need shared state for something that the loop can simply ask. One extra system call per pass is small beside the image requests and the 200 microsecond sleep, and it falls on both programs of a pair alike.

The order within a pass matters. The screen is read first and the child is asked about only if the picture is not there. A start that succeeds therefore leaves the loop exactly as it does now, and its time is taken straight after the matching look. If the child ended just after showing its picture, it has not been reaped yet, so the `kill` and `waitpid` that follow the loop still refer to the right process.

The opposite case needs care too. Once `waitpid` in the loop has returned the child, its process ID is free for the system to give out again. Falling through to `kill(child, SIGTERM)` could then hit a stranger. That path therefore fills in the reason and returns -1 directly, without reaching the cleanup after the loop.

A failing `fork` has to be handled for the same reason. It returns -1, and the present code carries that value through the loop to `kill(child, SIGTERM)`, where -1 means every process that the caller may signal. With the new check in the loop it would also confuse matters, because `waitpid(-1, ...)` with no children returns -1, which equals `child`. I test for a negative result right after `fork` and report that no process could be created.

Exit status 127 is ambiguous in principle, since a program may return it on its own account. Shells use the same number for a command that they cannot find, so reading it as a program that could not be run is the sensible interpretation, and the message includes the number for anyone who doubts it. A pipe carrying `errno` out of the child would remove the doubt, but it is a good deal of machinery for a benchmark. One consequence is intended: a launcher that exits and leaves another process to draw now counts as ended if the picture is not there yet. The benchmark signals only the process it started, so it could not have cleaned up after such a launcher anyway.

The reason travels through a `std::string&` parameter, and the return value keeps its meaning: milliseconds, or a negative number for a failure. That leaves the check `ms < 0` and the `push_back` in `main` untouched. `main` adds the pair's number, counted from 1, because a failure in the first pair suggests a setup problem, while one in a late pair suggests something intermittent. The 20 seconds become `SecondsAllowed`, used by both the loop and the message. `mismatch` starts out as the first probe showing `Background`, which is true right after `ClearScreen`, so a reason exists even if the loop body never runs.

These cases can be checked by hand on a bare X display. A nonexistent path and `/bin/false` should both fail promptly with status 1, the first naming 127 and the second naming exit status 1. A program that aborts should be reported with its signal number. `/bin/cat` waiting on a terminal should use the full 20 seconds and then name a pixel that still has the cleared screen's color. Two good programs should print the same summary line as before.

@@ -2,7 +2,8 @@
 // Times how long each of two programs takes from its start to its first correct picture on an X
 // display, started in pairs, one right after the other, and prints the medians of each and the median
 // of the pairs' ratios; exits 1 where that ratio is over BOUND. The picture is read from the screen: a
-// few pixels of the depth 1 triangle and its frame where the form puts its picture.
+// few pixels of the depth 1 triangle and its frame where the form puts its picture. A program that
+// shows no correct picture ends the run with exit status 1 and the reason on stderr.
 //
 // sierpinski_start_bench PAIRS PROGRAM PEER BOUND
 #include <X11/Xlib.h>
@@ -25,6 +26,15 @@
 constexpr int PictureLeft = 299;
 constexpr int PictureTop = 114;
 
+// The cleared screen's color, which no probe expects.
+constexpr unsigned long Background = 0x808080;
+
+// How long a program may take to its first correct picture.
+constexpr int SecondsAllowed = 20;
+
+// The child's exit status where the program cannot be run.
+constexpr int NotRun = 127;
+
 struct Probe {
     int x, y;
     bool black;
@@ -42,47 +52,96 @@
     {600, 500, false},
 };
 
-bool ShowsPicture(Display* display)
+// The first probe that does not match the picture and the color there, if it could be read; the probe
+// is null where all of them match.
+struct Mismatch {
+    const Probe* probe;
+    bool read;
+    unsigned long pixel;
+};
+
+Mismatch FindMismatch(Display* display)
 {
     const Window root = DefaultRootWindow(display);
     for (const Probe& probe : Probes) {
         XImage* image = XGetImage(display, root, PictureLeft + probe.x, PictureTop + probe.y, 1, 1, AllPlanes, ZPixmap);
         if (!image)
-            return false;
+            return {&probe, false, 0};
         const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
         if (pixel != (probe.black ? 0x000000 : 0xFFFFFF))
-            return false;
+            return {&probe, true, pixel};
     }
-    return true;
+    return {nullptr, true, 0};
+}
+
+// What was wrong on the screen when a program's time ran out.
+std::string DescribeMismatch(const Mismatch& mismatch)
+{
+    const Probe& probe = *mismatch.probe;
+    const std::string place = "pixel " + std::to_string(probe.x) + "," + std::to_string(probe.y) + " of the picture";
+    const std::string wait = " after " + std::to_string(SecondsAllowed) + " seconds";
+    if (!mismatch.read)
+        return place + " could not be read" + wait;
+    if (mismatch.pixel == Background)
+        return place + " still had the cleared screen's color" + wait;
+    char colors[64];
+    std::snprintf(colors, sizeof colors, " was %06lX instead of %s", mismatch.pixel, probe.black ? "000000" : "FFFFFF");
+    return place + colors + wait;
+}
+
+// How a program ended that did not wait to be told, from its status as waitpid gives it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == NotRun)
+        return "it could not be run, exit status " + std::to_string(NotRun);
+    return "it ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The screen with nothing on it, so that a picture left over cannot count.
 void ClearScreen(Display* display)
 {
-    XSetWindowBackground(display, DefaultRootWindow(display), 0x808080);
+    XSetWindowBackground(display, DefaultRootWindow(display), Background);
     XClearWindow(display, DefaultRootWindow(display));
     XSync(display, False);
 }
 
-// Milliseconds from the start to the first correct picture, or a negative number after 20 seconds.
-double TimeToPicture(Display* display, const char* program)
+// Milliseconds from the start to the first correct picture, or a negative number, with the reason in
+// failure, where the program cannot be started, ends without one or takes over SecondsAllowed.
+double TimeToPicture(Display* display, const char* program, std::string& failure)
 {
     ClearScreen(display);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        failure = "no process could be created for it";
+        return -1;
+    }
     if (child == 0) {
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(NotRun);
     }
     double elapsed = -1;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        if (ShowsPicture(display)) {
+    // Until the first look, the screen counts as ClearScreen left it.
+    Mismatch mismatch {&Probes[0], true, Background};
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(SecondsAllowed)) {
+        mismatch = FindMismatch(display);
+        if (!mismatch.probe) {
             elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             break;
         }
+        // Once the program has ended, no picture can follow, and there is nothing left to kill.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            failure = DescribeEnd(status);
+            return -1;
+        }
         usleep(200);
     }
+    if (mismatch.probe)
+        failure = DescribeMismatch(mismatch);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     return elapsed;
@@ -116,9 +175,11 @@
     // deviation of 0.035, the median of the pairs' ratios with 0.015 (over 41 pairs, 0.006).
     for (int pair = 0; pair < pairs; ++pair) {
         for (const bool own : {pair % 2 == 0, pair % 2 != 0}) {
-            const double ms = TimeToPicture(display, own ? argv[2] : argv[3]);
+            std::string failure;
+            const double ms = TimeToPicture(display, own ? argv[2] : argv[3], failure);
             if (ms < 0) {
-                std::fprintf(stderr, "%s showed no correct picture\n", own ? argv[2] : argv[3]);
+                std::fprintf(stderr, "%s showed no correct picture in pair %d of %d: %s\n",
+                    own ? argv[2] : argv[3], pair + 1, pairs, failure.c_str());
                 return 1;
             }
             (own ? program : peer).push_back(ms);
